The render queue tests claim to cover order, but the fixture files the told states separately for each render, so a queue that ran films out of turn or interleaved them would look the same. Please cover several films waiting behind one under way: they run in the order asked, a cancelled one is passed over, and a record cannot be removed before its render has ended, while removing it afterwards leaves the film. Also check that cancelled renders are still listed as cancelled after a restart, and that a request's span, selection and quality survive one. The owner relies on that list.

The callback that start() installs files each notification with `_states[record.id].push_back(record.state)`. That keeps the sequence of states within one render and loses the sequence between renders. The comment at the top names order as one of the things exercised, yet the stored data cannot answer which render ran first. The fixture has to change before an order check is possible.

A small example shows the loss. Suppose the queue tells render 1 as running, then render 2 as running, then render 1 as running again. The present map ends up with two running entries under 1 and one under 2. A correct queue that tells 1 twice and then 2 produces exactly the same map. No check on states() can separate the two.

I therefore keep the told records themselves in one vector, `_told`, in the order of the calls. In the example, picking the ids of the running records and collapsing neighbours gives 1, 2, 1 for the interleaved queue and 1, 2 for the correct one. Comparing that list with the expected ids catches both a wrong order and a render that is resumed after another one.

states() keeps its signature and its result: it walks the told records and collects the states of one id. An id not told of yet still yields an empty list, which is what toldEnded() depends on. The alternative would be a second container next to the map, but then the callback would file the same fact twice. One list from which the per-render view is derived is simpler, and the cost of copying a few hundred small records while polling does not matter in a test.

The locking stays as it is. The callback appends under `_mutex` and releases it before the test's own callback runs, and a new accessor copies the vector under the same mutex. states() does not lock by itself any more, because it goes through that accessor, and locking twice on a mutex that is not recursive would hang. The comment on the members has to speak of the told records instead of the states.

The order test needs the queue to be in a known situation. If I just add three short films, the first may have ended before the third is added, and then nothing has really waited. The restart test already has a way to stop a render midway: it overwrites the picture stamped 20160102T030407 with text that is no JPEG and arms the log channel, so that the line about the skipped picture waits. I move those two statements into a fixture helper and use it in both tests.

I do not want to block inside the changed callback instead. The queue's header says that the callback must return soon, because other threads' changes wait for it. Adding or cancelling from the test thread would then stall behind the very render that I am holding. Waiting in the log line avoids this, and the restart test already adds and ends the queue around such a held render.

Release needs a little care. The channel stays armed until told otherwise, so a later film that met the unreadable picture would be held as well. The release helper clears armed before it sets go. The films behind the held one also use a span that starts after that picture, so their result does not depend on how a skipped picture is counted.

That span runs from 20160102T030410 to 20160102T030414. The planted pictures are one second apart from 03:04:05, and both ends of a span are included, so it holds the pictures at seconds 10, 11, 12, 13 and 14. The selection is left at every picture, so each such film should have 5 frames, both in its record and when decoded. An off-by-one at either end would give 4 or 6.

While the first film is held, the test can look at states that otherwise pass too quickly. The held render must be running and the three behind it queued. The header promises that remove() answers false for a render that has not ended, so I ask for all four ids and then check that four records are still there. A queue that forgot a running record would fail here.

Next I cancel the third render and then the held one, and let go. Since one film occupies the thread throughout, the third can only be told as queued and then cancelled, with no running between them. The held film ends as cancelled at its next frame. The running ids must then be the held render, the second and the last. After that, removing the second record succeeds and its film stays on disk, since the header says that only the record is forgotten.

The cancel test currently finishes with cancel(999) on the same queue. A journal that failed to write the end of a cancelled render would pass it, because the live records look right, but the next start would list both films as failed with "not done: the program ended". I end the queue, start it again and expect both records with the state cancelled and the reason "cancelled".

The restart test sets fps to 1 to see that the journal kept that request's own value. The other fields deserve the same treatment, because an owner asking anew needs to know what was asked. A separate test queues one request with a span, every third picture and quality 28, and another that fits 1.5 seconds. It then starts again and compares those fields. Whether the films finish before the queue ends is irrelevant to the requests, so this test needs no waiting. The value 1.5 is exact in binary, so its text form should read back as the same number.

I keep width out of that request, because its lower bound belongs to the encoder's configuration and I would have to check it first. Quality 28 is close to the default of 23 and is very probably in range. I also leave frame counts out of the checks after a restart, since the journal's documented line for an ended render has the state, encoder and reason, but no counts.

@@ -1,10 +1,10 @@
 /*
  * Exercises a render queue over a folder of forty planted pictures: order and priority,
  * cancelling, refused requests, and what a later start makes of the journal after a shutdown or a
- * kill. The fixture builds the queue in start() with a callback that files the states told for a
- * render under its id, then hands the record on to the test's own callback. Tests wait either on
- * those told states or on the queue's own records. The callback may run on the render thread, so
- * the shared states are guarded by a mutex and the counters in the tests are atomic.
+ * kill. The fixture builds the queue in start() with a callback that keeps the records told, of all
+ * renders in the order of the calls, then hands the record on to the test's own callback. Tests
+ * wait either on those told records or on the queue's own. The callback may run on the render
+ * thread, so the told records are guarded by a mutex and the counters in the tests are atomic.
  */
 #include "render/RenderQueue.h"
 
@@ -95,7 +95,7 @@
                 // may call cancel() or records(), and a further notification on the same thread
                 // would lock up on a mutex that is not recursive.
                 std::lock_guard<std::mutex> lock(_mutex);
-                _states[record.id].push_back(record.state);
+                _told.push_back(record);
             }
             if (changed)
                 changed(record);
@@ -130,9 +130,36 @@
 
     std::vector<State> states(std::uint64_t id)
     {
+        // An id not told of yet gets an empty list here, which toldEnded() reads as not ended.
+        std::vector<State> seen;
+        for (const Record& record : told())
+        {
+            if (record.id == id)
+                seen.push_back(record.state);
+        }
+        return seen;
+    }
+
+    // The records told so far, of all renders, in the order of the calls.
+    std::vector<Record> told()
+    {
         std::lock_guard<std::mutex> lock(_mutex);
-        // An id not told of yet gets an empty list here, which toldEnded() reads as not ended.
-        return _states[id];
+        return _told;
+    }
+
+    // Makes the third picture of the folder unreadable and arms the log, so that a render over the
+    // whole folder stays at that picture until go is set.
+    void holdAtTheThirdPicture()
+    {
+        std::ofstream(_pictures + "/IMG_20160102T030407Z.jpg") << "not a JPEG";
+        _log->armed = true;
+    }
+
+    // Disarms before letting go, so that no later render is held as well.
+    void letGo()
+    {
+        _log->armed = false;
+        _log->go.set();
     }
 
     TempDir _dir;
@@ -140,9 +167,9 @@
     Poco::AutoPtr<HoldingChannel> _log;
     Poco::Logger& _logger;
     std::mutex _mutex;
-    std::map<std::uint64_t, std::vector<State>> _states;
+    std::vector<Record> _told;
     // Declared last so that it is destroyed first: a queue that is going still calls the callback,
-    // which uses the mutex, the states and the log above.
+    // which uses the mutex, the told records and the log above.
     std::unique_ptr<RenderQueue> _queue;
 };
 
@@ -257,6 +284,17 @@
     // Cancelling reports false for a render that has already ended, and for an id never given.
     EXPECT_FALSE(_queue->cancel(queued.id));
     EXPECT_FALSE(_queue->cancel(999));
+
+    // Being cancelled is an end of its own: the next start must not list the two as not done.
+    _queue.reset();
+    start();
+    const std::vector<Record> records = _queue->records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& record : records)
+    {
+        EXPECT_EQ(record.state, State::cancelled);
+        EXPECT_EQ(record.reason, "cancelled");
+    }
 }
 
 TEST_F(RenderQueueTest, RefusesAnEmptySpanAtOnce)
@@ -281,6 +319,96 @@
     EXPECT_TRUE(_queue->records().empty());
 }
 
+// The first render is held under way, so that the others are sure to wait
+// behind it.
+TEST_F(RenderQueueTest, RendersInTheOrderAskedPassingOverTheCancelled)
+{
+    start();
+    holdAtTheThirdPicture();
+    const Record held = _queue->add(request("held.mp4"));
+    ASSERT_TRUE(waitFor([&] { return _log->held.load(); }));
+    // Five pictures, both ends included, all after the unreadable one.
+    Render::Request part = request("second.mp4");
+    part.span.from = "20160102T030410";
+    part.span.to = "20160102T030414";
+    const Record second = _queue->add(part);
+    part.output = _dir / "dropped.mp4";
+    const Record dropped = _queue->add(part);
+    part.output = _dir / "last.mp4";
+    const Record last = _queue->add(part);
+
+    EXPECT_EQ(_queue->record(held.id)->state, State::running);
+    for (const std::uint64_t id : {second.id, dropped.id, last.id})
+        EXPECT_EQ(_queue->record(id)->state, State::queued);
+    // None of them has ended, so none can be forgotten.
+    const std::vector<std::uint64_t> ids = {held.id, second.id, dropped.id, last.id};
+    for (const std::uint64_t id : ids)
+        EXPECT_FALSE(_queue->remove(id));
+    EXPECT_EQ(_queue->records().size(), 4u);
+
+    EXPECT_TRUE(_queue->cancel(dropped.id));
+    EXPECT_TRUE(_queue->cancel(held.id));
+    letGo();
+    ASSERT_TRUE(waitFor(
+        [&]
+        { return std::all_of(ids.begin(), ids.end(), [&](std::uint64_t id) { return toldEnded(id); }); }));
+
+    // A render taken up again after another one would be in this list twice.
+    std::vector<std::uint64_t> ran;
+    for (const Record& record : told())
+    {
+        if (record.state == State::running && (ran.empty() || ran.back() != record.id))
+            ran.push_back(record.id);
+    }
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{held.id, second.id, last.id}));
+    EXPECT_EQ(states(held.id).back(), State::cancelled);
+    EXPECT_EQ(states(dropped.id), (std::vector<State>{State::queued, State::cancelled}));
+    for (const std::uint64_t id : {second.id, last.id})
+    {
+        const Record record = *_queue->record(id);
+        EXPECT_EQ(record.state, State::done) << record.reason;
+        EXPECT_EQ(record.framesTotal, 5);
+        EXPECT_EQ(RenderTest::decode(record.request.output).frames, 5);
+    }
+    EXPECT_FALSE(exists(_dir / "held.mp4"));
+    EXPECT_FALSE(exists(_dir / "dropped.mp4"));
+
+    // Once ended, the record can go; the film stays.
+    EXPECT_TRUE(_queue->remove(second.id));
+    EXPECT_FALSE(_queue->record(second.id).has_value());
+    EXPECT_TRUE(exists(_dir / "second.mp4"));
+}
+
+TEST_F(RenderQueueTest, SpanSelectionAndQualityAreKeptForTheNextStart)
+{
+    start();
+    Render::Request everyThird = request("third.mp4");
+    everyThird.span.from = "20160102T030410";
+    everyThird.span.to = "20160102T030430";
+    everyThird.selection.kind = Render::Selection::Kind::everyNth;
+    everyThird.selection.n = 3;
+    everyThird.quality = 28;
+    Render::Request fit = request("fit.mp4");
+    fit.selection.kind = Render::Selection::Kind::fitLength;
+    fit.selection.seconds = 1.5;
+    _queue->add(everyThird);
+    _queue->add(fit);
+    // How far the two have come does not matter: the requests are in the journal since add().
+    _queue.reset();
+
+    start();
+    const std::vector<Record> records = _queue->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].request.span.folder, _pictures);
+    EXPECT_EQ(records[0].request.span.from, everyThird.span.from);
+    EXPECT_EQ(records[0].request.span.to, everyThird.span.to);
+    EXPECT_EQ(records[0].request.selection.kind, everyThird.selection.kind);
+    EXPECT_EQ(records[0].request.selection.n, 3);
+    EXPECT_EQ(records[0].request.quality, 28);
+    EXPECT_EQ(records[1].request.selection.kind, fit.selection.kind);
+    EXPECT_DOUBLE_EQ(records[1].request.selection.seconds, 1.5);
+}
+
 TEST_F(RenderQueueTest, RendersNotDoneWhenTheProgramEndsAreListedAtTheNextStart)
 {
     // The second render holds its thread at an unreadable picture, the
@@ -295,8 +423,7 @@
         });
     const Record finished = _queue->add(request("finished.mp4"));
     ASSERT_TRUE(waitFor([&] { return ended(finished.id); }));
-    std::ofstream(_pictures + "/IMG_20160102T030407Z.jpg") << "not a JPEG";
-    _log->armed = true;
+    holdAtTheThirdPicture();
     Render::Request other = request("interrupted.mp4");
     // Differs from the 10 that request() sets, so that finding 1 after the restart shows that the
     // journal kept this request's own value.
